When a check crashes, its message quotes one line of what the child process printed. For a sanitizer report that is usually the opening line, which gives the kind of error and an address but not where in the module it happened. The sanitizer's closing "SUMMARY: " line usually names the source position and function, yet it is dropped, so the reader has to reproduce the crash to find the place. Please have the message also give the summary that goes with the quoted line. A summary from a later error report must not be attached, and messages for output without a summary should stay as they are.

`lostCheck` builds the message for a check that could not report for itself. It walks through the output line by line, remembers the first useful line in `key`, and replaces it with the first line that contains "ERROR", "runtime error" or "terminate". At that line the loop breaks, so nothing after it is ever read. A sanitizer prints its "SUMMARY: " line at the end of the report, which is why that line cannot reach the message today.

Take `how` as "crashed" and an output of three lines: "==7==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000014", a stack frame, and "SUMMARY: AddressSanitizer: heap-buffer-overflow /src/plug.cpp:41:7 in fill". The present message is "crashed: ==7==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000014". The address means nothing once the process is gone. With the change the same message continues with "; summary: AddressSanitizer: heap-buffer-overflow /src/plug.cpp:41:7 in fill", which tells the module's author where to look.

Quoting the summary line instead of the error line would be simpler, but it would lose detail: a "runtime error" line says what went wrong in words, while its summary may only say "undefined-behavior" and a position. Parsing the stack frames for the first one inside the module would need knowledge of frame formats and of the module's own path. The summary is already the sanitizer's choice of the relevant frame, so I take its text as it stands and only drop the "SUMMARY: " prefix and trailing blanks, including a carriage return.

The loop therefore has to continue past the error line, and the risk is picking up a summary from a different report. A child can print a "runtime error" line without a summary, keep running, and then die with a full "ERROR" report. Once the quoted error line is found, the loop stops at the first summary or at the next line with "ERROR" or "runtime error", whichever comes first. For "a.cpp:3:5: runtime error: signed integer overflow" followed by an "ERROR" line and that report's summary, the message stays as it is now, because attaching the second position to the first error would mislead.

The word "terminate" needs separate treatment. It still selects the quoted line, as it does now, but it must not end the search for the summary, because a stack frame inside a report can easily mention `std::terminate`. So the helper that recognises the start of a report knows only the other two words. The summary is also tested before that helper, so a summary whose path happens to contain "ERROR" is still taken.

Some reports open with a warning and contain none of the three words, and there `key` falls back to the first line that is not blank or a separator. For "loading tables" followed by "SUMMARY: ThreadSanitizer: data race b.cpp:9 in step", the message now ends in "loading tables", which says nothing about the crash. I accept a summary in this case too. If an error line turns up later, it replaces `key` and the summary held so far is cleared, since that summary belongs to something earlier. When the summary line is itself the first useful line, it becomes `key` and is not repeated.

The quoted line is cut after 300 characters with "..." appended, and a summary with a long template name can be just as long. I move that rule into a small helper and use it for both texts, so the existing quote is shortened exactly as before. The sentence about host actions still comes last, after the summary. The callers that report a hung check pass an empty output, so their messages do not change.

A test can call `lostCheck` directly with a cleared journal and compare whole messages. It should pin the report with a summary, the output without one, the two reports where the summary belongs to the second, a frame mentioning `std::terminate` before the summary, and the fallback line with a summary. A summary longer than 300 characters and one ending in a carriage return are worth a case each.

@@ -44,6 +44,26 @@
         }
     }
     return out;
+}
+
+// Keeps a quoted text from swamping the message it goes into.
+std::string clipped(const std::string& text) {
+    return text.size() > 300 ? text.substr(0, 300) + "..." : text;
+}
+
+// True for a line with which a sanitizer starts a report. "terminate" is not looked for here: it
+// also turns up in the stack frames inside a report.
+bool startsReport(const std::string& line) {
+    return line.find("ERROR") != std::string::npos || line.find("runtime error") != std::string::npos;
+}
+
+// The text of the line that closes a sanitizer's report and names the place in the source; empty
+// for any other line.
+std::string summaryText(const std::string& line) {
+    const std::string prefix = "SUMMARY: ";
+    if (!startsWith(line, prefix)) return "";
+    const std::string text = line.substr(prefix.size());
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
 }
 
 // Gives check numbers in table order, whatever the order in options.only; a name given twice
@@ -119,12 +139,14 @@
 
 // Builds the result for a check that could not report one itself, from the output it left and its
 // journal. The message quotes one line of the output: the first with a known error word, else the
-// first that is not blank.
+// first that is not blank. If a sanitizer's summary goes with that line, its text follows.
 CheckResult lostCheck(const std::string& check, CheckStatus status, const std::string& how,
                       const std::string& output, const Journal& journal) {
     std::string message = how;
     // The first line a sanitizer or the runtime printed says most.
     std::string key;
+    std::string summary;
+    bool reported = false;  // key is a line with a known error word
     size_t start = 0;
     while (start < output.size()) {
         size_t end = output.find('\n', start);
@@ -134,14 +156,24 @@
         // Lines made up only of blanks and equals signs are separators and would say nothing as
         // the quoted line.
         if (line.find_first_not_of(" \t\r=") == std::string::npos) continue;
-        if (key.empty()) key = line;
-        if (line.find("ERROR") != std::string::npos || line.find("runtime error") != std::string::npos ||
-            line.find("terminate") != std::string::npos) {
+        if (reported) {
+            // A summary after the start of another report would belong to that one.
+            summary = summaryText(line);
+            if (!summary.empty() || startsReport(line)) break;
+            continue;
+        }
+        if (key.empty())
             key = line;
-            break;
-        }
-    }
-    if (!key.empty()) message += ": " + (key.size() > 300 ? key.substr(0, 300) + "..." : key);
+        else if (summary.empty())
+            summary = summaryText(line);
+        if (startsReport(line) || line.find("terminate") != std::string::npos) {
+            key = line;
+            summary.clear();
+            reported = true;
+        }
+    }
+    if (!key.empty()) message += ": " + clipped(key);
+    if (!summary.empty()) message += "; summary: " + clipped(summary);
     CheckResult result{check, status, message, journal.recent()};
     if (!result.replay.empty()) result.message += "; host actions up to it:";
     return result;
